In the untagging code, the steps of the placeholder's way are written out more than once. Making a tag's placeholder and its PUT appears twice, deleting a placeholder by its digest three times, and the failure note saying a tag now names its placeholder twice. The copies have to agree: a tag resumed after an interruption must send the same DELETE as in the normal run, and the operator should read the same words however the tag got stuck. Please have each of these stated once, with requests, failure texts and outcomes unchanged.

On the placeholder's way a tag is moved onto a placeholder, and that placeholder is then deleted by its digest. The pieces of this sequence are spelled out wherever they are needed. A dangling tag makes its placeholder and returns the PUT in one place, and a tag whose manifest has just been read does the same two statements in answered(). The DELETE by digest is built in after_put(), in finish_placeholders() and for the probe. The sentence about a tag that now names its placeholder is formatted once in the kRestore case and once for dangling tags.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that they must keep agreeing and nothing enforces it. The clearest case is the DELETE: finish_placeholders() rebuilds from the state the very request that after_put() hands out. If one of them were changed alone, an interrupted run would clean up differently from an uninterrupted one, and that path is exercised far less often.

The probe matters for a similar reason. It exists to show that the registry deletes a placeholder by its digest before a tag is moved. That proof is only worth something if the probe's DELETE has the same form as the one sent later for a real tag. Building both through one function makes that true by construction instead of by careful reading.

I want three small functions in the unnamed namespace: one that makes the placeholder and returns the PUT at the tag, one that returns the DELETE for a placeholder, and one that returns the note. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. Because State is private to Untagging, the free functions take a Placeholder, which is a public type, along with the registry, the repository and the tag as needed. That is also all they use.

The function for the PUT writes the new placeholder through a reference, because the digest has to survive in s.placeholder for the later DELETE. Returning a pair would make both call sites unpack it, which would bring back the duplication in another form. The callers still set s.step to Step::kPut themselves just before the call, so state transitions stay readable where they happen. The clock is still read when the PUT is built, so in the read case the placeholder gets its time after the manifest has arrived, as it does now.

The probe's own PUT should stay out of that function. It is addressed by the placeholder's digest, not by a tag, so that no tag moves whichever step fails. Adding a separate reference parameter just to cover it would blur that difference for the two callers that do move a tag. Only the probe's DELETE is really the same operation, so only that one is shared.

The kRestore case has a second repetition: both branches call settle() with the same reply, the same false and the same Reason::kUntag, and differ only in the note and in left_on. I can name the result of is_success(reply, 201) as restored, call settle() once with the note chosen by it, and set left_on only when it is false. The case then needs braces, since it declares a variable and a default label follows. The existing comment about reporting the DELETE's reply remains accurate.

Take a tag v2 with the placeholder digest sha256:ab12, whose placeholder DELETE is answered 500. If the restoring PUT gets 201, the present code settles the tag as failed with the 500 and the note " (v2 names its image again)", and leaves left_on alone. If that PUT gets 500 as well, the note is " (v2 now names the placeholder sha256:ab12)" and left_on becomes sha256:ab12. The single settle() call gives the same two results, since restored is true in the first case and false in the second.

For a dangling tag old with the digest sha256:cd34 and a DELETE answered 404, the present code settles it with that 404 and " (old now names the placeholder sha256:cd34)". The shared note produces the same characters, including the leading space that separates it from the failure text. An interrupted tag waiting at kPlaceholderDelete gets a DELETE of the manifest URL for s.placeholder.digest both before and after, because the shared function builds exactly that request.

The deletion loop only goes through the public functions of Untagging, and their signatures do not change, so nothing has to follow there. Tests should pin down that the DELETE sent by finish_placeholders() has the same method and URL as the one that follows a 201 to the PUT. They should also cover both endings of a restore and the dangling failure, checking the failure text together with the placeholder that outcome() reports. All of those checks should hold on the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -17,6 +17,26 @@
 
 namespace regops {
 namespace {
+
+// Makes the tag's placeholder, kept in `placeholder` for the DELETE that follows, and returns the
+// PUT that moves the tag onto it.
+HttpRequest move_onto_placeholder(const Registry& registry, const std::string& repo,
+                                  const std::string& tag, Placeholder& placeholder) {
+  placeholder = placeholder_for(repo, tag, std::chrono::system_clock::now());
+  return placeholder_request(registry, repo, tag, placeholder);
+}
+
+// DELETE of a placeholder by its digest: the same request for the probe, for a tag in its turn and
+// for one taken up again after an interruption.
+HttpRequest placeholder_delete_request(const Registry& registry, const std::string& repo,
+                                       const Placeholder& placeholder) {
+  return bare_request("DELETE", manifest_url(registry, repo, placeholder.digest));
+}
+
+// What a failure adds when the tag stays on its placeholder.
+std::string left_on_note(const std::string& tag, const Placeholder& placeholder) {
+  return fmt::format(" ({} now names the placeholder {})", tag, placeholder.digest);
+}
 
 // Failures come back as reply.error instead of exceptions, so a caller can settle the tag and go
 // on. An interruption gets its own text, which after_put() looks for.
@@ -115,8 +135,7 @@
   Transferred put = sent_alone(registry_, placeholder_request(registry_, repo_, probe.digest, probe));
   LOG_DEBUG("Placeholder pushed by digest in {}: {}", repo_, failure_of(put));
   if (!is_success(put, 201)) return Refusal{put, true};
-  Transferred del = sent_alone(
-      registry_, bare_request("DELETE", manifest_url(registry_, repo_, probe.digest)));
+  Transferred del = sent_alone(registry_, placeholder_delete_request(registry_, repo_, probe));
   LOG_DEBUG("Placeholder deleted by digest in {}: {}", repo_, failure_of(del));
   if (!is_success(del, 202)) return Refusal{del, false};
   return std::nullopt;
@@ -143,8 +162,7 @@
   // A dangling tag names no manifest to read or restore, so it starts at the push.
   if (s.dangling) {
     s.step = Step::kPut;
-    s.placeholder = placeholder_for(repo_, tag, std::chrono::system_clock::now());
-    return placeholder_request(registry_, repo_, tag, s.placeholder);
+    return move_onto_placeholder(registry_, repo_, tag, s.placeholder);
   }
   // The manifest the tag names is kept, to be put back if need be.
   s.step = Step::kRead;
@@ -180,22 +198,19 @@
       }
       s.manifest = std::move(reply.response);
       s.step = Step::kPut;
-      s.placeholder = placeholder_for(repo_, tag, std::chrono::system_clock::now());
-      return placeholder_request(registry_, repo_, tag, s.placeholder);
+      return move_onto_placeholder(registry_, repo_, tag, s.placeholder);
     case Step::kPut: return after_put(s, reply);
     case Step::kPlaceholderDelete: return after_delete(tag, s, reply);
-    case Step::kRestore:
+    case Step::kRestore: {
       // Even a restored tag is a failure, reported with the reply to the DELETE and not with this
       // one.
-      if (is_success(reply, 201)) {
-        settle(s, s.failure_reply, false, Reason::kUntag,
-               fmt::format(" ({} names its image again)", tag));
-      } else {
-        settle(s, s.failure_reply, false, Reason::kUntag,
-               fmt::format(" ({} now names the placeholder {})", tag, s.placeholder.digest));
-        s.left_on = s.placeholder.digest;
-      }
+      bool restored = is_success(reply, 201);
+      settle(s, s.failure_reply, false, Reason::kUntag,
+             restored ? fmt::format(" ({} names its image again)", tag)
+                      : left_on_note(tag, s.placeholder));
+      if (!restored) s.left_on = s.placeholder.digest;
       return std::nullopt;
+    }
     default:
       return std::nullopt;
   }
@@ -210,7 +225,7 @@
     return std::nullopt;
   }
   s.step = Step::kPlaceholderDelete;
-  return bare_request("DELETE", manifest_url(registry_, repo_, s.placeholder.digest));
+  return placeholder_delete_request(registry_, repo_, s.placeholder);
 }
 
 std::optional<HttpRequest> Untagging::after_delete(const std::string& tag, State& s,
@@ -223,8 +238,7 @@
   }
   if (s.dangling) {
     // Nothing to put back: the tag named no manifest before.
-    settle(s, reply, false, Reason::kUntag,
-           fmt::format(" ({} now names the placeholder {})", tag, s.placeholder.digest));
+    settle(s, reply, false, Reason::kUntag, left_on_note(tag, s.placeholder));
     s.left_on = s.placeholder.digest;
     return std::nullopt;
   }
@@ -264,7 +278,7 @@
   for (auto& [tag, s] : states_) {
     std::optional<HttpRequest> next;
     if (s.step == Step::kPlaceholderDelete) {
-      next = bare_request("DELETE", manifest_url(registry_, repo_, s.placeholder.digest));
+      next = placeholder_delete_request(registry_, repo_, s.placeholder);
     } else if (s.step == Step::kRestore) {
       next = restore_request(registry_, repo_, tag, s.manifest);
     }
